A Python caller of the comparison gets variables, attributes and warnings, but not how many station records had no kernel or how many correlative samples the filter or the period left out. Offer these as integers through an optional `counts` argument, leaving the result of existing calls unchanged. The arguments may also be passed by name.

`compare_products` ends by returning a tuple of `variables`, `attrs` and `c.warnings`. The `Comparison` it holds at that point also carries `with_kernel`, `without_kernel`, `samples`, `filtered`, `skipped_files` and `skipped_samples`, and these are dropped. A caller in Python who sees few rows therefore cannot tell whether the station records lacked a kernel, the filter was too strict, or the files lay outside the station's period.

I considered putting the numbers into `attrs`, but those are attributes of the product, so every existing call would get a changed product. Returning the text of `comparison_summary` would make callers parse numbers out of prose. A fourth tuple item for everyone would break code that unpacks three. So I add a trailing `bool`, false by default, and append a dictionary of integers only when it is true. Its keys are the field names of `Comparison`, so they match the C++ side.

The binding is currently `m.def("compare", &compare_products)` without argument names. pybind11 requires an annotation for each argument once any of them has one, so the default for `counts` means naming the other six too. Positional calls keep working, and keyword calls become possible as a side effect. The comment at the top of the file lists what is given back, so it has to mention the counts. A comparison without any pair still raises an `IoError` before this point, so no counts come back in that case.

Take a run where 300 station records have a kernel, 65 have none and the filter drops 40 samples. Today the call returns three items and none of those numbers. With `counts=True` it returns a fourth item in which `with_kernel` is 300, `without_kernel` is 65 and `filtered` is 40; without the argument it still returns three items. A test should pin down both tuple lengths, the six keys, and that the first three items are the same either way.

@@ -1,6 +1,7 @@
 // _o3avk_compare: the comparison of o3avk-compare for the o3avk module's compare(), a module of
 // its own so that only a comparison loads HARP's C library. It takes the arguments as o3avk has
-// checked them and gives back the product's variables, its attributes and the warnings.
+// checked them and gives back the product's variables, its attributes and the warnings, and,
+// where asked for, the counts of what was read and left out.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -21,7 +22,7 @@
 namespace {
 
 py::tuple compare_products(const std::string& station, const std::vector<std::string>& correlative, double hours,
-                           double km, const std::string& filter, const std::string& pick) {
+                           double km, const std::string& filter, const std::string& pick, bool with_counts) {
   compare::CompareOptions options;
   options.station = station;
   options.correlative = correlative;
@@ -53,7 +54,16 @@
   list.clear();
   for (const std::string& name : c.correlative_files) list += name + "\n";
   attrs["correlative_files"] = list;
-  return py::make_tuple(variables, attrs, c.warnings);
+  if (!with_counts) return py::make_tuple(variables, attrs, c.warnings);
+  // Beside the attributes, not among them: the product stays the same with and without the counts.
+  py::dict counts;
+  counts["with_kernel"] = c.with_kernel;
+  counts["without_kernel"] = c.without_kernel;
+  counts["samples"] = c.samples;
+  counts["filtered"] = c.filtered;
+  counts["skipped_files"] = c.skipped_files;
+  counts["skipped_samples"] = c.skipped_samples;
+  return py::make_tuple(variables, attrs, c.warnings, counts);
 }
 
 }  // namespace
@@ -69,5 +79,6 @@
       PyErr_SetString(input_error.ptr(), e.what());
     }
   });
-  m.def("compare", &compare_products);
+  m.def("compare", &compare_products, py::arg("station"), py::arg("correlative"), py::arg("hours"), py::arg("km"),
+        py::arg("filter"), py::arg("pick"), py::arg("counts") = false);
 }
